When a check in the VCD trace tests fails, the message does not point at the fault. A mismatch in the written file prints both lists of lines whole, although the comment above the helpers promises the line that differs. A file that ends too early makes the nesting test slice past its end. A bad or repeated identifier code shows just an index. Failures should name the first differing line by its number in the file, with both texts and its cycle, report a too short file plainly, and show the codes and indexes involved. No check may become weaker.

The comment above lines_of says that the recording is compared line by line, so that a failure shows the line that differs. The tests do not quite do that. They pass two std::vector<std::string> values to EXPECT_EQ, and GoogleTest then prints both vectors, each as one long brace-enclosed list. The reader has to compare two lists of quoted strings by eye, and the strings themselves are terse, such as "0\"" or "bx &". The information is there, but the line is not named.

A concrete case is the end of the list in the first test. The last expected entry is "b100101100 $". If the writer produced "b100101101 $" instead, the present check would fail and print both complete lists, and the single changed digit would sit at the end of each. With the new comparison the message gives the number of that line in the file, the two texts one above the other, and the last time stamp before it. The stamp matters because a value change on its own does not say which cycle it belongs to.

I therefore want one comparison function that returns testing::AssertionResult and is used through EXPECT_TRUE. It walks both vectors while their entries are equal and stops at the first difference or at the end of the shorter one. It succeeds only when that position is the end of both vectors, so it accepts exactly the pairs that the vector comparison accepts. That is important in a test file: the message gets better and the check stays as strict as before.

The obvious alternative is a loop with EXPECT_EQ on each pair of lines. I decide against it, because a single missing line shifts everything after it, and each later line would then be reported as a failure too. The first difference is the useful one, and the rest mostly repeats it. Another option is to keep EXPECT_EQ and append a hint with the stream operator, but each of the three comparisons would then need its own search for the position, and the two long lists would still bury the hint.

The nesting test compares slices of the file, not the whole file. Its scopes vector starts at lines.begin() + 6 and its changes vector at lines.begin() + 17. A position inside a slice would mislead someone who opens the file in an editor, so the function takes the file line number of its first entry. Counting from 1, that number is 7 for the scopes and 18 for the changes. If "$enddefinitions $end", the last of the eleven scope entries, came out wrong, the message would say line 17 and not line 11.

The same slices hide a worse problem. Nothing checks that the output has 17 lines before the iterators are formed. If write_vcd produced only 10 lines, lines.begin() + 17 would point past the end of the vector, which is undefined behaviour. The test might crash, or it might compare garbage, and neither outcome tells the reader that the file was short. An ASSERT_GE on the size before the first slice stops the test there, and it prints the lines that were written. ASSERT is right here and EXPECT is not, because the code after it cannot run safely on a short file.

With exactly 17 lines the slices are valid and the changes vector is empty. The comparison then has to handle a side that has run out. It reports line 18, with "no line" for the written text and the expected text beside it. The opposite case, a written file with extra lines at the end, works the same way with the two sides swapped. The message also gives both sizes, so a truncated list can be told apart from a single wrong line.

For the time stamp I search backwards from the difference for a line that starts with '#'. Every line before the difference is equal on both sides, so it makes no difference which vector I search. A value line that uses # as its identifier code, such as "1#", starts with its value and is not mistaken for a stamp. A difference in the header has no stamp before it, and the message then leaves that part out. If the stamp itself is wrong, the message names the previous one, which is why I word it as the last stamp before the line.

The texts go through testing::PrintToString, which quotes and escapes them. That keeps them in the form used in the expected lists, so a quote character used as an identifier code reads the same in the message as in the source. It also makes a trailing space or an unprintable character visible, which plain streaming would not.

The identifier test has the same weakness in a smaller form. Both assertions in its loop stream only n. Suppose vcd_identifier(94) returned "!" again, the code of index 0. Today the message says that seen.insert(code).second is false and adds 94, so the reader learns neither the code nor the index it collides with. Keeping each code in a std::map with its index lets the message say that code "!" of index 94 is already that of index 0. The range check can likewise show the whole code next to the index.

The set becomes unnecessary once the map holds the same keys. emplace reports whether the key was new, just as insert does on the set, so the distinctness check over the 20000 indexes is unchanged. The map stores one size_t more per code, which is negligible at this size. The comment that speaks of insert and the set has to follow the code, and so does the comment that promises the differing line, which should now name the comparison that delivers it.

A comparison function that tests rely on deserves a small check of its own, since a fault in it could let real mismatches through. I pin the full message for one case: four written lines that begin at file line 18, with "1#" where "0#" is expected in the last one. The message must name line 21, show both texts, count four lines on each side and give #20 as the stamp. Two more checks cover the verdict itself: a list equals itself, and a list that ends early does not pass merely because its lines match as far as they go.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -14,7 +15,40 @@
 using qxtest::kMs;
 using qxtest::sample_of;
 
-// Writes recordings as VCD text and compares it line by line, so a failure shows the line that
+// Compares written lines with the expected ones. A failure names the first line that differs by its
+// number in the file, with both texts, the number of lines on each side and the last time stamp
+// before it, which tells the cycle. first_line is the number in the file of written[0].
+testing::AssertionResult same_lines(const std::vector<std::string> &written,
+                                    const std::vector<std::string> &expected,
+                                    size_t first_line = 1)
+{
+    const size_t common = std::min(written.size(), expected.size());
+    size_t at = 0;
+    while (at < common && written[at] == expected[at])
+        ++at;
+    if (at == written.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    const auto text_at = [at](const std::vector<std::string> &lines) {
+        return at < lines.size() ? testing::PrintToString(lines[at])
+                                 : std::string("no line");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line " << first_line + at << " differs\n"
+            << "  written:  " << text_at(written) << "\n"
+            << "  expected: " << text_at(expected) << "\n"
+            << "  lines compared: " << written.size() << " written, "
+            << expected.size() << " expected";
+    // The header has no stamp before it; the message then ends here.
+    for (size_t n = at; n > 0; --n) {
+        if (written[n - 1].starts_with('#')) {
+            failure << "\n  last stamp before it: " << written[n - 1];
+            break;
+        }
+    }
+    return failure;
+}
+
+// Writes recordings as VCD text and compares it with same_lines, so a failure shows the line that
 // differs. vcd_lines runs write_vcd and splits the result with lines_of. The expected lists depend
 // on identifier codes, which are given out in the order variables join the recording, after the !
 // of the tick.
@@ -71,7 +105,25 @@
         "0\"",
         "b100101100 $",
     };
-    EXPECT_EQ(vcd_lines(qxtest::two_bools_and_an_int()), expected);
+    EXPECT_TRUE(
+        same_lines(vcd_lines(qxtest::two_bools_and_an_int()), expected));
+}
+
+TEST(host_trace_vcd, a_mismatch_names_the_line_both_texts_and_the_cycle)
+{
+    const std::vector<std::string> written = {"$end", "#20", "b1 !", "1#"};
+    EXPECT_TRUE(same_lines(written, written));
+    const testing::AssertionResult differs =
+        same_lines(written, {"$end", "#20", "b1 !", "0#"}, 18);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "line 21 differs\n"
+                 "  written:  \"1#\"\n"
+                 "  expected: \"0#\"\n"
+                 "  lines compared: 4 written, 4 expected\n"
+                 "  last stamp before it: #20");
+    // Lines that end early differ at the first one they lack.
+    EXPECT_FALSE(same_lines({"$end"}, written));
 }
 
 TEST(host_trace_vcd, nests_members_in_scopes_and_encodes_every_family)
@@ -94,6 +146,9 @@
                                {"RATIO", QX_REAL, "1.5"}}),
                  160 * kMs);
     const std::vector<std::string> lines = vcd_lines(trace);
+    // The slices below reach to index 17, so a shorter file ends the test here.
+    ASSERT_GE(lines.size(), 17u)
+        << "written: " << testing::PrintToString(lines);
     // The first six lines are the version, comment and timescale and the three lines of the tick's
     // scope. The eleven after them declare the variables, and the changes begin at index 17.
     const std::vector<std::string> scopes(lines.begin() + 6,
@@ -113,7 +168,7 @@
         "$upscope $end",
         "$enddefinitions $end",
     };
-    EXPECT_EQ(scopes, expected_scopes);
+    EXPECT_TRUE(same_lines(scopes, expected_scopes, 7));
     const std::vector<std::string> changes(lines.begin() + 17, lines.end());
     // A variable without a sample in a cycle is x: LEVEL before it joins, MASK after it leaves.
     // TIME is one 64-bit count of nanoseconds, so -1ns is 64 ones.
@@ -135,7 +190,7 @@
         "bx &",
         "b111 '",
     };
-    EXPECT_EQ(changes, expected_changes);
+    EXPECT_TRUE(same_lines(changes, expected_changes, 18));
 }
 
 TEST(host_trace_vcd, identifier_codes_are_printable_and_distinct)
@@ -143,16 +198,22 @@
     EXPECT_EQ(qxhost::vcd_identifier(0), "!");
     // The characters from ! to ~ number 94, so 93 is the last index with a one-character code.
     EXPECT_EQ(qxhost::vcd_identifier(93), "~");
-    std::set<std::string> seen;
+    // Each code with its index, so that a failure names both indexes of a repeated code.
+    std::map<std::string, size_t> seen;
     // Codes of one and two characters number 94 + 94 * 94 = 8930, so 20000 also reaches longer
     // ones.
     for (size_t n = 0; n < 20000; ++n) {
         const std::string code = qxhost::vcd_identifier(n);
         for (char c : code)
-            ASSERT_TRUE(c >= '!' && c <= '~') << n;
-        // insert reports false for a code already in the set, which would merge two signals in a
+            ASSERT_TRUE(c >= '!' && c <= '~')
+                << "index " << n << " has code "
+                << testing::PrintToString(code);
+        // emplace reports false for a code already in the map, which would merge two signals in a
         // viewer.
-        ASSERT_TRUE(seen.insert(code).second) << n;
+        const auto [entry, added] = seen.emplace(code, n);
+        ASSERT_TRUE(added) << "code " << testing::PrintToString(code)
+                           << " of index " << n << " is already that of index "
+                           << entry->second;
     }
 }
 
